Our timer tests say little about subscribers that fail. One case has a single callback throwing among healthy ones at a steady frame rate, and if its log check fails, the output doesn't show what was logged. Please cover a throwing callback across a long frame, two callbacks failing in the same second, a failing one that gets unregistered, and one that unregisters itself and then throws. Failed log checks in these cases should show the captured log. Countdowns hang on this tick, so a broken one must not disturb the schedule or the other subscribers.

The case ThrowingSubscriberDoesNotStopTheOthers registers three actions, lets the one called b throw "broken countdown", and checks after 2.01 seconds that the order is a, b, c, a, b, c and that the message reached the log at Error or above. That pins the central promise of TimerHelper, which is that an action that throws is logged and the others still run. It is also the only place in this file where an action throws, so the rest of the failure behaviour has no check.

Several situations are left out. No second action fails in the same tick, so a program that logs just the first failure of a tick passes. The failing action sits between two healthy ones, so nothing shows what happens when the last subscriber throws. Nothing combines a throw with a long frame, with unregistering the failing handle, or with an action that gives up its own registration before it throws.

The log check has a weakness of its own. EXPECT_TRUE around Logs().Contains reports that the value was false and nothing more. Whoever reads that output cannot tell whether nothing was logged, whether the text was different, or whether the level was too low. LogCapture already offers AllText, so streaming it into the assertion puts the captured messages next to the failure. For the absence checks the same text shows the unexpected message in its context.

The new cases need an action that counts and then throws. I put that into the fixture as CountThenThrow, next to Count, because two of the cases use it and it follows the same rule that the test must hold the returned handle. It raises calls before it throws, so the counter records each attempt. It takes a const char*, since the callers pass string literals and the lambda can keep the pointer safely. The comment at the top of the file introduces Count, so it should mention the new helper too.

For two failures in one second I extend the existing case instead of writing another one. A fourth action d records itself and throws "broken refill". The expected order grows from a, b, c twice to a, b, c, d twice, so every earlier expectation is still contained in it. The two messages differ on purpose: with the same text, one logged failure would satisfy both checks. The comment about the subscriber that threw has to become plural, because both failing ones stay registered for the next second.

The schedule case uses a throwing action as the only subscriber. After 0.95 seconds, calls must be 0 and the message must be absent. Another 0.1 seconds crosses the first whole second and leaves a few more frames behind it, because Tick runs at 60 frames per second by default. If the throw kept the due time from moving on, those extra frames would call the action again and calls would be above 1. The steady order check would probably catch such a retry too, but here the failure appears right at the first second with nothing else involved.

The same case then runs one frame of ten seconds. The header of TimerHelper says that missed seconds are not made up, so calls goes from 1 to 2 and no further. After 0.9 more seconds calls is still 2, and after another 0.2 seconds it is 3. These steps match the way a healthy subscriber is treated, and a failing one should get neither extra calls nor a delay.

The unregistering case starts with one failure at 1.01 seconds. Before unregistering, it checks that the handle is still Connected, so that the later silence is known to come from UnregisterFromTimer and not from a program that quietly removes whatever throws. Then it clears the captured log and runs two more seconds. calls must stay at 1 and "broken countdown" must not appear again. Without the Clear, the message of the first second would still be in the capture and the absence check would fail for the wrong reason.

The last case joins the two difficult paths: an action that unregisters itself and then throws. Event allows a handler to be removed during a dispatch and keeps its entry in the list until the dispatch has ended, so the running lambda and its captures stay valid while the exception leaves it. At 3.01 seconds selfCalls must be 1, the healthy subscriber registered after it must have 3 calls, and "broken last call" must be in the log. A countdown that ends and fails in its final call is a realistic form of this.

I considered checking the exact number of logged errors with Logs().Count. That would tie the tests to whether a failure is written at Error or at Exception level, and to whether every repeated failure gets its own entry. The header promises neither in so many words. Contains with LogLevel::Error accepts both levels, so I keep to it. For the same reason I do not check an action that throws something other than a std::exception, because the described behaviour does not say what is logged for it.

I also considered placing throwing actions inside the existing healthy cases, for example the one that ends with calls at 4 after a pause. That would save a few lines, but a failure there would no longer say whether pausing or error handling broke. Separate cases keep the names meaningful in the output, and the healthy cases stay as they are.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of TimerHelper and the dispatch rules of Event. Only test code is involved and no further include is needed, since the throw in b already uses std::runtime_error. What still has to be checked is the suite itself, by running it once with the new cases in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated clock and counts how often a once-per-second callback service runs its
  * subscribers. Count registers a lambda that raises calls and hands back the handle, which a test
- * must hold on to, since destroying the handle ends the registration. Callbacks begin after Init,
+ * must hold on to, since destroying the handle ends the registration. CountThenThrow does the same
+ * with a lambda that throws once it has counted. Callbacks begin after Init,
  * and a test may register before or after another subscriber but has to call Init before it
  * expects a tick. Several waits end just past a whole second, such as 2.01, so that the expected
  * tick has surely happened.
@@ -23,6 +24,13 @@
     int calls = 0;
     TimerHelper::Subscription Count() {
         return TimerHelper::RegisterToTimer([this] { ++calls; });
+    }
+    // `message` is a string literal: the registered lambda keeps the pointer.
+    TimerHelper::Subscription CountThenThrow(const char* message) {
+        return TimerHelper::RegisterToTimer([this, message] {
+            ++calls;
+            throw std::runtime_error(message);
+        });
     }
 };
 
@@ -76,6 +84,24 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(TimerHelperTest, ThrowingSubscriberKeepsTheSchedule) {
+    auto broken = CountThenThrow("broken countdown");
+    TimerHelper::Init();
+    Tick(0.95);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Logs().Contains("broken countdown")) << Logs().AllText();
+    Tick(0.1);
+    // A few frames have run since the second ended; none of them may try the action again.
+    EXPECT_EQ(calls, 1) << "a failed call must not be repeated before the next second";
+    EXPECT_TRUE(Logs().Contains("broken countdown", engine::LogLevel::Error)) << Logs().AllText();
+    TickFrames(1, 10.0);
+    EXPECT_EQ(calls, 2) << "a long frame is one tick for a failing subscriber too";
+    Tick(0.9);
+    EXPECT_EQ(calls, 2);
+    Tick(0.2);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TimerHelperTest, ThrowingSubscriberDoesNotStopTheOthers) {
     std::vector<std::string> order;
     auto a = TimerHelper::RegisterToTimer([&] { order.push_back("a"); });
@@ -84,12 +110,18 @@
         throw std::runtime_error("broken countdown");
     });
     auto c = TimerHelper::RegisterToTimer([&] { order.push_back("c"); });
+    auto d = TimerHelper::RegisterToTimer([&] {
+        order.push_back("d");
+        throw std::runtime_error("broken refill");
+    });
     TimerHelper::Init();
     Tick(2.01);
-    // Subscribers run in order of registration, and the one that threw stays registered for the
+    // Subscribers run in order of registration, and the ones that threw stay registered for the
     // next second.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
-    EXPECT_TRUE(Logs().Contains("broken countdown", engine::LogLevel::Error));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}));
+    // Two failures in one tick are both reported, each with its own message.
+    EXPECT_TRUE(Logs().Contains("broken countdown", engine::LogLevel::Error)) << Logs().AllText();
+    EXPECT_TRUE(Logs().Contains("broken refill", engine::LogLevel::Error)) << Logs().AllText();
 }
 
 TEST_F(TimerHelperTest, HandleIsTheIdentityOfARegistration) {
@@ -109,6 +141,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TimerHelperTest, UnregisteringAThrowingSubscriberEndsItsErrors) {
+    auto broken = CountThenThrow("broken countdown");
+    TimerHelper::Init();
+    Tick(1.01);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(Logs().Contains("broken countdown", engine::LogLevel::Error)) << Logs().AllText();
+    EXPECT_TRUE(broken.Connected()) << "throwing alone must not end the registration";
+    TimerHelper::UnregisterFromTimer(broken);
+    // Forget the error of the first second, so that only a new one could be found below.
+    Logs().Clear();
+    Tick(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Logs().Contains("broken countdown")) << Logs().AllText();
+}
+
 TEST_F(TimerHelperTest, SubscriberMayUnregisterItselfDuringTheTick) {
     // Declared before the lambda, which captures it by reference and reads it only once the
     // assignment below has filled it.
@@ -125,5 +172,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TimerHelperTest, SubscriberMayUnregisterItselfAndThenThrow) {
+    TimerHelper::Subscription self;
+    int selfCalls = 0;
+    self = TimerHelper::RegisterToTimer([&] {
+        ++selfCalls;
+        TimerHelper::UnregisterFromTimer(self);
+        throw std::runtime_error("broken last call");
+    });
+    auto other = Count();
+    TimerHelper::Init();
+    Tick(3.01);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(calls, 3) << "the subscriber after the failing one must run every second";
+    EXPECT_TRUE(Logs().Contains("broken last call", engine::LogLevel::Error)) << Logs().AllText();
+}
+
 }  // namespace
 }  // namespace quorlin
